On Linux a data name such as "model\teapot.txt" has its backslashes taken as separators, but its letters must match the disk exactly. With "Model/Teapot.txt" on the disk the file counts as missing, though the same name works on Windows. Please make such backslash names find a file or folder whose name differs only in the case of its ASCII letters. An exact match must still win, and paths the user gave must stay as they stand. When just the file is missing from a folder spelled in another case, the error should be "file not found", not "path not found".

SeparatedPath decides whether a name is one of the program's own data names. If it is, the function turns each backslash after the starting offset into a slash. The resulting string keeps the letters exactly as the program spelled them, and NativePath hands it on without checking whether the disk agrees. On Windows the file system ignores letter case, so a mismatch there goes unnoticed. On a case-sensitive Linux disk the same mismatch means a missing file. The comment at the top of the file promises that these names work as on Windows, and today that holds for the separators only.

Take the name "model\teapot.txt" with "Model/Teapot.txt" on the disk. The present lines find a backslash, see that stat fails on the literal name, and produce "model/teapot.txt" with separated set to true. That path does not exist, so whoever opens it fails. With the new lines NativePath sees that stat fails with ENOENT, walks the parts, matches "model" to "Model" and "teapot.txt" to "Teapot.txt", and returns "Model/Teapot.txt".

The right place for this is NativePath, because it already is the step from the program's spelling to the disk's. DirectoryExists goes through it, and FileExists and ReadWholeFile probably do as well, so existence tests and reading keep agreeing with each other. Resolving case separately in each public function would invite them to drift apart.

I want the search limited to names that SeparatedPath marked as separated. A path the user gave is taken as it stands, and guessing at its case could open a different file from the one the user named. A name without any backslash also returns early from SeparatedPath, so it keeps its exact meaning. The program's settings file is asked for as the current directory, a backslash and "config.ini", so it counts as a data name, and a "Config.ini" is found too, just as on Windows.

The walk has to know where the data part begins. For an absolute name, the current directory's own prefix must not be searched, because it came from the system and is already right. SeparatedPath computes that offset today in its local variable from and then drops it. I therefore let it return a small struct, DataPath, that holds the path, the separated flag and the offset. This replaces the output parameter, and FileArriving becomes simpler because it needs only the path.

An exact match has to win, for two reasons. Names that work today must keep opening the same file, and the common case should not pay for reading directories. So NativePath does one stat on the separated path first, and the walk starts only when that fails with ENOENT. Inside the walk, each part is tried with lstat as spelled before the directory is read. Using lstat keeps a dangling symbolic link of the exact name in place, rather than silently switching to a neighbour with different case. It also means that a folder which may be entered but not listed still works for its correctly spelled entries.

Linux can hold several entries that differ only in case, and readdir gives them in no useful order. The choice must not vary between machines, so I take the first one in byte order. For "teapot.txt" beside "TEAPOT.TXT" and "Teapot.txt", that is "TEAPOT.TXT", since 'E' sorts before 'e'. If "teapot.txt" itself exists, it is used and the question does not arise.

A part that is followed by a separator has to be a directory. Without that condition, a stray file called "MODEL" could be picked ahead of a folder called "Model", and the rest of the walk would lead nowhere. EntryInAnyCase therefore takes a flag and skips entries that are not directories when one is needed. For the last part there is no such condition, because the same path serves both file and directory questions.

I do not make the walk backtrack. If both "model" and "Model" exist as folders and the file lies only in "Model", the exact folder "model" wins and the file is reported missing, as it is today. Trying every combination would cost more code, and it would make it harder to say which file a name means.

When a part has no match, the walk returns what it has resolved so far, followed by the remainder as spelled. This matters for the error numbers, where the platform header gives 2 for a missing file and 3 for a missing path. That choice probably rests on ParentDirectoryExists, applied to the path NativePath returned. For "model\nofile.txt" with only a "Model" folder on the disk, the present path is "model/nofile.txt", whose parent does not exist, so the code is 3. The new path is "Model/nofile.txt", whose parent does exist, so the code becomes 2, which is the true answer.

Only the letters A to Z are folded. tolower depends on the locale, and folding non-ASCII text in UTF-8 would need tables that have no place in this file. The data names I know of, such as "model\teapot.txt" and "bmp\wall.bmp", are plain ASCII, so this covers them.

In the web build the order of steps matters. The wait for an arriving file stays ahead of the case search, because a directory can be searched sensibly only once its file is in. Both the wait and FileArriving keep asking with the spelling given. How the arrival code treats a spelling it does not know still has to be checked, but what it receives does not change.

The walk needs the test for a directory that ParentDirectoryExists and DirectoryExists each write out for themselves. I would rather not add a third copy, so I put it into one helper, IsDirectory, and let all three use it. The stat call and the S_ISDIR check are the same as before, so neither function answers differently for the same path.

Tests should create "Model/Teapot.txt" in a temporary current directory and read "model\teapot.txt", both relative and with the current directory in front. They should also pin that an exact spelling wins over a neighbour, that "TEAPOT.TXT" is chosen over "Teapot.txt" for "teapot.txt", and that a stray "MODEL" file does not hide the folder. A missing file in "Model" should give 2, and a missing folder should still give 3. Finally, "model/teapot.txt", written with a slash, should remain not found, because it is not marked as a data name.

@@ -2,11 +2,13 @@
 // existence test and whole-file reading with Win32-numbered error codes; absolute paths,
 // changing directory, the programs beside this one and temporary files. A '\' in the
 // program's own data names is a directory separator here, so names like
-// "model\teapot.txt" work as on Windows; a path the user gave and the current
+// "model\teapot.txt" work as on Windows, also when the file on the disk is spelled in
+// another letter case; a path the user gave and the current
 // directory's own name are taken as they stand, whatever characters they hold. The web
 // build takes this file as it is: its POSIX calls reach Emscripten's in-memory file
 // system, where the data package (the run folder) lies at /vitrelle, the current
 // directory at the start.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,43 +42,114 @@
 // Windows. Every other name is a path the user gave (the program makes those absolute)
 // and stands as it is, backslashes and all; so does a name of the first kind that names
 // a file as it stands (a user's file in the current directory).
-// (SeparatedPath: that path, without waiting for a file still on its way to the page.)
-std::string SeparatedPath(const std::string& name, bool& separated) {
-  separated = false;
-  std::size_t from = 0;
+struct DataPath {
+  std::string path;
+  bool separated = false;  // a data name whose backslashes became separators
+  std::size_t from = 0;    // where the data name starts, after the current directory's name
+};
+
+// (SeparatedPath: that path in the letter case given, without waiting for a file still on
+// its way to the page.)
+DataPath SeparatedPath(const std::string& name) {
+  DataPath data;
+  data.path = name;
   if (!name.empty() && name[0] == '/') {
     const std::string cwd = CurrentDirectoryName();
     if (name.compare(0, cwd.size(), cwd) != 0 || name.size() <= cwd.size() ||
         (name[cwd.size()] != '\\' && name[cwd.size()] != '/'))
-      return name;
-    from = cwd.size();
-  }
-  if (name.find('\\', from) == std::string::npos) return name;
-  struct stat st;
-  if (::stat(name.c_str(), &st) == 0) return name;
-  std::string path = name;
-  for (std::size_t i = from; i < path.size(); ++i)
-    if (path[i] == '\\') path[i] = '/';
-  separated = true;
-  return path;
+      return data;
+    data.from = cwd.size();
+  }
+  if (name.find('\\', data.from) == std::string::npos) return data;
+  struct stat st;
+  if (::stat(name.c_str(), &st) == 0) return data;
+  for (std::size_t i = data.from; i < data.path.size(); ++i)
+    if (data.path[i] == '\\') data.path[i] = '/';
+  data.separated = true;
+  return data;
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Only A..Z have a lower case here, whatever the locale: the data names are ASCII.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The entry of dir ("" for the current directory, else ending in '/') that is called part
+// but for the letter case; "" when there is none. Of several the first in byte order, so
+// that the choice does not hang on the order the file system lists them in.
+std::string EntryInAnyCase(const std::string& dir, const std::string& part, bool directoryWanted) {
+  DIR* entries = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (entries == nullptr) return "";
+  std::string found;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    const std::string candidate = entry->d_name;
+    if (!SameButForCase(candidate, part)) continue;
+    if (!found.empty() && found <= candidate) continue;
+    if (directoryWanted && !IsDirectory(dir + candidate)) continue;
+    found = candidate;
+  }
+  ::closedir(entries);
+  return found;
+}
+
+// The path with its parts after from spelled as on the disk. A part that exists as it is
+// spelled stays; from the first part that exists in no letter case on, the rest stays as
+// given, so the error code still tells a missing file from a missing directory.
+std::string PathInDiskCase(const std::string& path, std::size_t from) {
+  std::string found = path.substr(0, from);
+  std::size_t at = from;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      found += '/';
+      ++at;
+      continue;
+    }
+    const std::size_t slash = path.find('/', at);
+    const bool last = slash == std::string::npos;
+    const std::size_t end = last ? path.size() : slash;
+    std::string part = path.substr(at, end - at);
+    struct stat st;
+    if (::lstat((found + part).c_str(), &st) != 0) {
+      part = EntryInAnyCase(found, part, !last);
+      if (part.empty()) return found + path.substr(at);
+    }
+    found += part;
+    at = end;
+  }
+  return found;
 }
 
 std::string NativePath(const std::string& name) {
-  bool separated = false;
-  std::string path = SeparatedPath(name, separated);
+  const DataPath data = SeparatedPath(name);
+  if (!data.separated) return data.path;
 #ifdef VITRELLE_WEB_ARRIVALS
   // In the page, a data file still on its way waits for its bytes (web/arrivals.cpp).
-  if (separated) vitrelle_web_wait_for_arrival(path.c_str());
-#endif
-  return path;
+  vitrelle_web_wait_for_arrival(data.path.c_str());
+#endif
+  // The exact spelling wins; the directories are searched only when it names nothing.
+  struct stat st;
+  if (::stat(data.path.c_str(), &st) != 0 && errno == ENOENT)
+    return PathInDiskCase(data.path, data.from);
+  return data.path;
 }
 
 bool ParentDirectoryExists(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return true;
   std::string dir = slash == 0 ? "/" : path.substr(0, slash);
-  struct stat st;
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsDirectory(dir);
 }
 
 // errno in the numbering the program reports (that of the Windows system codes).
@@ -124,8 +197,7 @@
 
 bool FileArriving(const std::string& name) {
 #ifdef VITRELLE_WEB_ARRIVALS
-  bool separated = false;
-  return vitrelle_web_file_arriving(SeparatedPath(name, separated).c_str()) != 0;
+  return vitrelle_web_file_arriving(SeparatedPath(name).path.c_str()) != 0;
 #else
   (void)name;
   return false;  // a file here is there or not
@@ -181,8 +253,7 @@
 }
 
 bool DirectoryExists(const std::string& name) {
-  struct stat st;
-  return ::stat(NativePath(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsDirectory(NativePath(name));
 }
 
 bool ChangeCurrentDirectory(const std::string& dir) { return ::chdir(dir.c_str()) == 0; }
